The read-back test of drawn bar codes decodes pictures at a module width of two pixels only, so a fault that shows only at a wider module would pass it. Have an EAN-13 and an EAN-8 code drawn at three pixels decoded too, keeping the present cases.

DrawAndDecode fixes the module width with SetStep(2), so each code that IsReadBackWithItsCheckDigit hands to the decoder has two-pixel modules. The step is a setting that a caller of CBarCodeWnd chooses, and SetStep accepts any width of 1 or more. If Draw mixed up the step with a constant of 2, for example by filling bars two pixels wide whatever the step, these cases would still read back correctly.

I want the step to be a parameter of the helper, with 2 as its default so that the three existing calls draw what they draw today. A second helper for the wider symbol would repeat the drawing and the zbarimg call. Looping over steps inside the helper would reuse the same picture name and overwrite the file, so the new cases pass names of their own.

The step cannot change alone, because the picture's size is fixed as well. The longer symbol takes 190 pixels at step 2, which is 95 modules. At step 3 it takes 285 pixels, and from its present start at x 30 it would end at 315, past the edge of the 300-pixel bitmap. I therefore scale the bitmap's width, the rectangle's left edge and the rectangle's width with the step. At step 2 they remain 300, 20 and 260. At step 3 they become 450, 30 and 390, so the symbol runs from 40 to 325 with white on both sides. The left margin is then 40 pixels, a little over 13 modules, whereas a fixed start at 30 would give only 10.

The new checks expect 4006381333931 from 400638133393 and 96385074 from 9638507, the same texts as at step 2, since the module width must not alter the content. I leave step 1 out: whether the decoder reads one-pixel modules reliably depends on its scanning and still has to be checked. The helper also expects SetStep to answer true, so a refused step cannot pass unnoticed as a symbol drawn at the default width.

@@ -156,23 +156,25 @@
     }
 }
 
-// Draws the code at step 2 on white, as a printout would, and decodes the picture.
-std::string DrawAndDecode(const wxString& data, const std::string& name)
+// Draws the code at the given step on white, as a printout would, and decodes the picture.
+std::string DrawAndDecode(const wxString& data, const std::string& name, short step = 2)
 {
     CBarCodeWnd code;
-    code.SetStep(2);
+    EXPECT_TRUE(code.SetStep(step));
     EXPECT_TRUE(code.SetCodix(data));
-    // At step 2 the longer symbol is 190 pixels wide and starts at 20 + 10 = 30, so it ends at 220
-    // and leaves white on its right too.
-    wxBitmap picture(300, 120);
+    // The longer symbol is 95 modules wide and starts 10 pixels into the rectangle. At step 2 it
+    // runs from 30 to 220 in a picture of 300 pixels, at step 3 from 40 to 325 in one of 450, so
+    // it leaves white on its right too.
+    wxBitmap picture(150 * step, 120);
     {
         // The inner scope ends the device context, which releases the bitmap before it is saved.
         wxMemoryDC dc(picture);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetFont(*wxNORMAL_FONT);
-        // A quiet zone of the standard's width left of the symbol.
-        code.Draw(dc, wxRect(20, 10, 260, 100));
+        // The quiet zone left of the symbol is counted in modules, so the margin grows with the
+        // step.
+        code.Draw(dc, wxRect(10 * step, 10, 130 * step, 100));
     }
     const std::string file = testenv::SavePicture(picture, name);
     EXPECT_FALSE(file.empty());
@@ -191,6 +193,9 @@
     EXPECT_EQ(DrawAndDecode("400638133393", "barcode-ean13"), "4006381333931");
     EXPECT_EQ(DrawAndDecode("590123412345", "barcode-ean13-b"), "5901234123457");
     EXPECT_EQ(DrawAndDecode("9638507", "barcode-ean8"), "96385074");
+    // The module width changes the size of the symbol, not what it says.
+    EXPECT_EQ(DrawAndDecode("400638133393", "barcode-ean13-step3", 3), "4006381333931");
+    EXPECT_EQ(DrawAndDecode("9638507", "barcode-ean8-step3", 3), "96385074");
 }
 
 TEST(BarCodeDrawing, BarsAreOneModuleWide)
